The catalog these reload tests share keeps the session's info texts and drops whatever else the session reports: warnings, errors, state changes, the app's console and closed reload records. When a test fails, for example because no record arrives, there is little to explain it. A failing test should print what the session reported while it ran, and a passing one should print none of that. The two tests that kill the app should also check that the session's owner is told of the exit and, after it, of the app being ready again. Existing checks stay as they are.

The handler that `Catalog` gives to `setOnEvent` returns at once for any event whose kind is not `info`. The info texts go into `infos`, where the checks look them up, and the rest is lost. The session's owner is told much more than that: warnings, errors, the app's console lines, state changes, closed records, holds and pending rebuilds all arrive through the same callback.

That loss hurts most when something goes wrong. After the app is killed, the first test saves a file, takes the next record and asserts that there is one. If no record comes, `ASSERT_TRUE(r)` only says that the value was false. The session may have sent an error that explains everything, but the handler has discarded it, and since one live app serves the suite, repeating just that moment is not cheap.

The second gap is in what is checked. Both tests that kill the app poll `s.state()` until it is `appExited`, which shows the value inside the session. Neither looks at the state events, although an owner that draws its status from events depends on them. `Session` documents that `setState` sends the state event for a different value, so this is a promise I can test.

I want a single place where events are kept, so the handler is the right spot. Each event becomes a line through a small function, `transcriptLine`, and the line goes into a `transcript` vector. The `infos` vector still receives exactly the info texts, without any prefix, because the existing checks compare whole strings with it. State values also go into their own vector, since comparing enum values is sturdier than searching the printed text.

Take a warning with the text "low disk". Under the present handler it meets the comparison with `Kind::info`, the handler returns, and no trace of it remains. With the new handler the transcript gains "warning: low disk", while `infos` and `states` do not change. An info with the text "build is current" lands in `infos` as before and also appears in the transcript as "info: build is current".

A closed record deserves more than its detail. Its line gives the id, the outcome, the duration in milliseconds and the detail, followed by each timed step and the diagnostics when there are any. A failed compile then shows its compiler output even if the check that failed does not print it. Pending rebuilds, holds and a missing project each carry an optional, and an absent value means that the condition is over, so both cases get their own wording.

Some kinds stay out of the transcript. Progress texts are probably frequent and would bury the useful lines, and events about appearance, rotation or agent activity do not explain a reload that went wrong. The `default` branch returns nothing for them, which also means that a new event kind does not break this file.

For printing I prefer the fixture's `TearDown` to extra text on every assertion. Streaming the transcript into each `ASSERT_TRUE(r)` would touch many lines, and the next assertion somebody writes would lack it. `HasFailure()` in `TearDown` covers every check of the running test, including a fatal one in `SetUp`, because GoogleTest still calls `TearDown` after that. The file already prints through `std::printf`, so I use the same here.

`TearDown` takes the transcript out of the catalog whether or not the test failed. This keeps a failed test from printing the events of the tests before it, and it keeps the vector from growing through the whole suite. It also means that no start position has to be remembered. The first test gets the events of the session's start as well, because the catalog is made and started in `SetUpTestSuite`, and that is welcome when `SetUp` finds the session not ready.

The states need different treatment from the transcript. A test compares them from a position it notes itself, so they are not emptied between tests. `stateCount` gives that position, and `reported` walks the states from there, looking for the wanted ones in order with any others allowed in between. I allow others because the session probably passes through launching or reloading on its way back, and pinning the exact path would tie the tests to details they are not about.

The walk handles the cases that matter. If the session reports `appExited`, `launching`, `ready` after the noted position, a search for `appExited` then `ready` succeeds. If it reports only `ready`, the search never gets past its first wanted state and fails. If it reports `ready` and then `appExited`, it finds the exit but no return after it, so it fails too. A position equal to the number of states finds nothing, which is correct before any new event.

Timing needs care in both tests. The position must be noted before `::kill`, otherwise a quick exit event could come before it and be missed. The check itself goes through `eventually` with 60 seconds, because the state value can be readable a moment before its event has reached the handler, and because a record or a runtime reply may come slightly before the state is ready again. The fixture already requires the ready state before each test, so I expect nothing new of the session there. If the check fails, its message lists the states that were reported.

The callback runs on whichever thread raises the event, so the new vectors share the existing `lock` with `infos`. The line is built before the lock is taken, since joining reasons or appending diagnostics needs no shared data. The helpers that read take the same lock and call no other locking helper, so the plain `std::mutex` cannot be locked twice by one thread. The handler does not call back into the session either, so it cannot wait on work that waits for it.

What the tests should pin down is the order of exit and return for both ways back: a save that relaunches the app, and a runtime command that does. I do not add such a check to the direct rebuild, because whether the deliberate end of the old process is reported as `appExited` still has to be checked. The printed transcript gets no assertion of its own. It is help for a failing run, and its wording should stay free to change.

@@ -24,16 +24,52 @@
 
 namespace {
 
+// An event as the transcript keeps it; nothing for the kinds that do not explain a failed test.
+std::optional<std::string> transcriptLine(const Session::Event& e) {
+    using Kind = Session::Event::Kind;
+    switch (e.kind) {
+        case Kind::info: return "info: " + e.text;
+        case Kind::warning: return "warning: " + e.text;
+        case Kind::error: return "error: " + e.text;
+        case Kind::appConsole: return "app: " + e.text;
+        case Kind::state: return "state: " + std::string(SessionTypes::rawValue(e.state));
+        case Kind::reload: {
+            if (!e.record) return std::nullopt;
+            const auto& r = *e.record;
+            std::string line = "record " + std::to_string(r.id) + ": " +
+                               std::string(Session::ReloadRecord::rawValue(r.outcome)) + " in " +
+                               std::to_string(r.durationMs) + "ms, " + r.detail;
+            for (const auto& step : r.steps) line += "\n    " + step.name + " " + std::to_string(step.ms) + "ms";
+            if (r.diagnostics) line += "\n" + *r.diagnostics;
+            return line;
+        }
+        case Kind::rebuildNeeded:
+            if (!e.pending) return "nothing waits for a rebuild";
+            return "waiting for a rebuild: " + Text::joined(e.pending->reasons(), "; ");
+        case Kind::holding:
+            if (!e.held) return "no hold";
+            return "holding " + std::to_string(e.held->files.size()) + " file(s)";
+        case Kind::projectMissing:
+            if (!e.path) return "the project is back";
+            return "missing from the project: " + *e.path;
+        default: return std::nullopt;
+    }
+}
+
 struct Catalog : CatalogProject {
     std::shared_ptr<Session> session = CatalogProject::session();
-    std::mutex lock;
+    std::mutex lock;  // everything below
     std::vector<std::string> infos;
+    std::vector<Session::State> states;
+    std::vector<std::string> transcript;
 
     Catalog() {
         session->setOnEvent([this](const Session::Event& e) {
-            if (e.kind != Session::Event::Kind::info) return;
+            auto line = transcriptLine(e);
             std::lock_guard g(lock);
-            infos.push_back(e.text);
+            if (e.kind == Session::Event::Kind::info) infos.push_back(e.text);
+            if (e.kind == Session::Event::Kind::state) states.push_back(e.state);
+            if (line) transcript.push_back(std::move(*line));
         });
     }
     ~Catalog() {
@@ -77,6 +113,32 @@
         std::lock_guard g(lock);
         return {infos.begin() + std::min(from, infos.size()), infos.end()};
     }
+    size_t stateCount() {
+        std::lock_guard g(lock);
+        return states.size();
+    }
+    // Whether the session reported the wanted states in this order, with or without others between.
+    bool reported(size_t from, const std::vector<Session::State>& wanted) {
+        std::lock_guard g(lock);
+        size_t next = 0;
+        for (size_t i = from; i < states.size() && next < wanted.size(); ++i) {
+            if (states[i] == wanted[next]) ++next;
+        }
+        return next == wanted.size();
+    }
+    std::string statesSince(size_t from) {
+        std::lock_guard g(lock);
+        std::vector<std::string> names;
+        for (size_t i = from; i < states.size(); ++i) names.emplace_back(SessionTypes::rawValue(states[i]));
+        return Text::joined(names, ", ");
+    }
+    // The lines kept since the last call; the transcript starts anew.
+    std::vector<std::string> takeTranscript() {
+        std::lock_guard g(lock);
+        std::vector<std::string> lines;
+        lines.swap(transcript);
+        return lines;
+    }
     size_t infoCount() {
         std::lock_guard g(lock);
         return infos.size();
@@ -110,6 +172,15 @@
     void SetUp() override {
         ASSERT_TRUE(eventually([] { return catalog->session->state() == Session::State::ready; }, 60))
             << SessionTypes::rawValue(catalog->session->state());
+    }
+    // A failed test prints what the session reported while it ran (the first test: since the
+    // session's start); a passed one drops it.
+    void TearDown() override {
+        const auto lines = catalog->takeTranscript();
+        if (!HasFailure()) return;
+        std::printf("reported by the session during this test:\n");
+        for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
     }
 };
 
@@ -187,6 +258,7 @@
     {
         int32_t pid = s.launcher().helloPid.load();
         ASSERT_GT(pid, 0);
+        const size_t heard = c.stateCount();
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(eventually([&] { return s.state() == Session::State::appExited; }, 60));
         size_t before = s.history().size();
@@ -194,6 +266,10 @@
         auto r = c.nextRecord(before);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->outcome, Outcome::relaunched) << r->detail;
+        // The owner is told of the exit, and after it of the app's return.
+        EXPECT_TRUE(eventually([&] {
+            return c.reported(heard, {Session::State::appExited, Session::State::ready});
+        }, 60)) << c.statesSince(heard);
         EXPECT_TRUE(Text::startsWith(r->detail, "relaunched (the app had quit), then plan ")) << r->detail;
         EXPECT_TRUE(c.saidInfo("the app is not running: relaunching it, the build is current"));
         EXPECT_TRUE(eventually([&] { return Text::contains(c.tree(), "Trolley A dozen"); }, 60)) << c.tree();
@@ -310,10 +386,15 @@
     const int32_t pid = s.launcher().helloPid.load();
     ASSERT_GT(pid, 0);
     const size_t said = c.infoCount();
+    const size_t heard = c.stateCount();
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(eventually([&] { return s.state() == Session::State::appExited; }, 60));
     auto reply = s.runtimeCommand(JSONValue{{"cmd", "describe"}}, 60);
     EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    // A command's relaunch is told to the owner as a save's is: the exit, then the return.
+    EXPECT_TRUE(eventually([&] {
+        return c.reported(heard, {Session::State::appExited, Session::State::ready});
+    }, 60)) << c.statesSince(heard);
     EXPECT_NE(s.launcher().helloPid.load(), pid);
     // The file saved since the rebuild is one the session compiles live (it was moved): the replay
     // brings it along too.
